The number mapping, access check and DataLock helpers of the call frame state the same facts more than once. SlotOf tests for a case that MapNumber has already settled, CheckAccess has three separate exits with the same answer, and TakeDataLock spells out success twice and its time-out answer in several places. A reader has to compare the branches to find out whether they really differ. Simplify these helpers so that each rule is stated once and the special case of number 10 is easy to see. Result codes, slots and the order of the checks must stay as they are.

MapNumber handles the alias first, then rejects numbers below 0 or above kSlotCount, and finally uses a conditional expression to give kSlotCount itself the slot -1. The one unusual rule, that this number is accepted but has no slot, therefore hides in the difference between a `>` and a `<`. SlotOf then asks whether the mapping was accepted and substitutes -1 if it was not. That test decides nothing, because the rejecting return already carries -1 as its slot.

I turn the mapping around so that the ordinary range comes first: a number from 0 up to but not including kSlotCount is accepted and is its own slot. What remains has no slot, and it is accepted exactly when it equals kSlotCount. A short comment states that rule. SlotOf can then return the slot of the mapping directly. MapNumber has to keep reporting acceptance separately, because the code that opens a device calls it directly and number 10 is meant to be accepted there. I therefore leave NumberMapping alone and do not fold the two functions into one.

Take an alias of 3 and kSlotCount of 10. Number 10 is neither below 0 nor above 10 today, so it gives {true, -1}, and SlotOf answers -1. Under the new lines it fails the range test and gives {10 == 10, -1}, which is the same mapping. Number 11 gives {false, -1} both ways, number 7 gives {true, 7} both ways, and number 3 is still caught by the alias line and gives slot 0. The alias is still loaded once per call, before any range test, so a concurrent discovery has the same effect as before.

CheckAccess returns ResultNotOpen from three consecutive conditions and reaches the slot through `frame.table.slots[s]`, although Frame offers `state()` for exactly that. I join the conditions into one short-circuit expression in the same order: the open mark, this process's OpenCount, the link if the rule requires it, and then the exclusive flags. With DeviceOpen at 0, evaluation still stops at the first load and the answer is ResultNotOpen. With the device open, an OpenCount of 1 and LinkUp at 0, a rule without requiresLinkUp still goes on to the exclusive check, while a rule with it is refused. I avoid separate named booleans for each condition, because they would load the later words even after an earlier one had settled the answer. I also keep a plain `if` for the result instead of a conditional expression, which would mix an enumerator with an integer.

TakeDataLock has a switch in which Obtained and TakenOver both return 0, and TimedOut returns the same timeoutCode as the fallback after the switch. The header of the named locks already provides Holds, which says that these two outcomes mean the caller has the lock. I store the outcome, restore the token if the lock was taken over, return 0 if it is held, and answer ResultNotOpen for Abandoned. Everything else reaches the existing final return. The cost is that the compiler can no longer point out an unhandled enumerator here. I accept that, since a new outcome that does not hold the lock would get timeoutCode, as it would today after the switch.

The order matters for a takeover: RestoreLostToken has to run before the function returns 0, while this caller holds the lock, and it still does. In that helper and in TakeDataLock I give the handle a local name, because each reads the same member several times. The handles are copies in the Frame, so a single read loses no update. The null checks still come before the first use, and the conditional around SlotUseGoesOn has to stay, because that function dereferences its context.

Tests should pin the mapping at -1, 0, 9, 10 and 11, each with an alias elsewhere, and once with 10 as the alias, where the slot must be 0. For the lock, the useful cases are a null DataLock answering timeoutCode, an abandoned wait answering ResultNotOpen, and a takeover answering 0 with the token signalled afterwards when no request is posted. The existing unit test already goes through SlotOf over a range of numbers, so it covers part of this.

@@ -9,14 +9,13 @@
 NumberMapping MapNumber(DeviceTable& table, std::int32_t number) {
   // Read afresh on every call: a discovery may change the alias at any time.
   if (number == Load(table.AliasNumber)) return {true, 0};
-  if (number < 0 || number > kSlotCount) return {false, -1};
-  return {true, number < kSlotCount ? number : -1};
+  if (number >= 0 && number < kSlotCount) return {true, number};
+  // No slot from here on; kSlotCount itself is accepted all the same.
+  return {number == kSlotCount, -1};
 }
 
-int SlotOf(DeviceTable& table, std::int32_t number) {
-  const NumberMapping mapping = MapNumber(table, number);
-  return mapping.accepted ? mapping.slot : -1;
-}
+// A mapping without a slot carries -1, whether the number is accepted or not.
+int SlotOf(DeviceTable& table, std::int32_t number) { return MapNumber(table, number).slot; }
 
 std::uint32_t ResolveTimeout(DeviceTable& table, std::int32_t timeout) {
   if (timeout >= 1) return static_cast<std::uint32_t>(timeout);
@@ -25,10 +24,11 @@
 
 std::uint32_t CheckAccess(Frame& frame, const OperationRule& rule, const DeviceData* caller) {
   if (!rule.requiresOpen) return 0;
-  const int s = frame.slot;
-  if (Load(frame.table.slots[s].DeviceOpen) == 0 || frame.local.OpenCount.load() < 1) return ResultNotOpen;
-  if (rule.requiresLinkUp && Load(frame.table.slots[s].LinkUp) == 0) return ResultNotOpen;
-  if (ExclusiveRefuses(rule.exclusive, frame.family(), Load(frame.record().accessWord), caller)) return ResultNotOpen;
+  SlotState& state = frame.state();
+  const bool refused = Load(state.DeviceOpen) == 0 || frame.local.OpenCount.load() < 1 ||
+                       (rule.requiresLinkUp && Load(state.LinkUp) == 0) ||
+                       ExclusiveRefuses(rule.exclusive, frame.family(), Load(frame.record().accessWord), caller);
+  if (refused) return ResultNotOpen;
   return 0;
 }
 
@@ -39,24 +39,24 @@
 // pool: it is put back unless it is there (a second signal changes nothing).
 void RestoreLostToken(Frame& frame) {
   constexpr std::uint32_t kTokenLookMs = 20;
-  if (frame.handles.ThreadSignal == nullptr || Load(frame.state().RequestWord) != 0) return;
-  platform::WaitEvent(frame.handles.ThreadSignal, kTokenLookMs);
-  platform::SignalEvent(frame.handles.ThreadSignal);
+  platform::Event* const token = frame.handles.ThreadSignal;
+  if (token == nullptr || Load(frame.state().RequestWord) != 0) return;
+  platform::WaitEvent(token, kTokenLookMs);
+  platform::SignalEvent(token);
 }
 
 }  // namespace
 
 std::uint32_t TakeDataLock(Frame& frame, std::uint32_t factor, std::uint32_t timeoutCode) {
-  if (frame.handles.DataLock == nullptr) return timeoutCode;
+  platform::Event* const lock = frame.handles.DataLock;
+  if (lock == nullptr) return timeoutCode;
   // Never let a long time-out turn into a short one or a wait without limit.
   const std::uint32_t wait = SaturatedTimeout(std::uint64_t{frame.timeoutMs} * factor);
-  switch (TakeNamedLock(frame.handles.DataLock, frame.state().DataLockHolder, wait,
-                        frame.use != nullptr ? SlotUseGoesOn : nullptr, frame.use)) {
-    case LockOutcome::Obtained: return 0;
-    case LockOutcome::TakenOver: RestoreLostToken(frame); return 0;
-    case LockOutcome::TimedOut: return timeoutCode;
-    case LockOutcome::Abandoned: return ResultNotOpen;
-  }
+  const LockOutcome outcome = TakeNamedLock(lock, frame.state().DataLockHolder, wait,
+                                            frame.use != nullptr ? SlotUseGoesOn : nullptr, frame.use);
+  if (outcome == LockOutcome::TakenOver) RestoreLostToken(frame);
+  if (Holds(outcome)) return 0;
+  if (outcome == LockOutcome::Abandoned) return ResultNotOpen;
   return timeoutCode;
 }
 
